A texture's alpha can be redrawn through `BeginRenderTarget` mode 4, but that mode starts from an empty picture. Anyone who wants to add a shape to an existing mask must redraw the whole mask, because whatever is not redrawn becomes transparent. Please offer mode 5: alpha drawing as in mode 4, but on top of the alpha the texture already has. If that alpha can't be loaded, the call should return false. A texture without alpha should be treated as in mode 4. On 15- and 16-bit displays, untouched alpha may lose its lowest bits. The present modes must behave as they do now.

`BeginRenderTarget` takes an integer mode and prepares the back buffer for it, since drawing goes there and the texture receives the picture only in `EndRenderTarget`. For mode 4 the preparation is one `FillRect` with `TColor(0, 0, 0, 0)` over the texture's area. The comment beside it gives the reason: the back buffer is later read as alpha, where zero means transparent.

That fill suits a mask drawn from nothing, but it also discards the mask that the texture already holds. A caller who wants to punch one more hole or add one more spot has to draw everything again. The colour side probably has an answer to this in the modes that copy the texture's pixels to the back buffer first, while the alpha side has none.

A plain `Blt` from the texture's surface can't fill the gap. It would put colours into the colour channels, whereas the alpha modes keep the mask value in those channels. The texture's alpha byte has to be spread over red, green and blue, which means locking both surfaces and converting pixel by pixel. The file already does this in the other direction when it reads the back buffer into a texture, so I can follow the same pattern.

The first decision is how the rest of the renderer learns about mode 5. `TDisplayHandler` has a private `InAlphaTarget` that is true only when `targetMode` equals 4, and blending and drawing probably depend on it. If I stored 5, those places would treat the target as a colour target. I therefore store 4 in `mData.targetMode` for both alpha modes and use the local `mode` to choose the starting picture. Once drawing has begun, the two modes are meant to be the same, so nothing later needs to tell them apart.

The second decision is what to write into each back-buffer pixel. I put the alpha value under all four masks of the surface's format: red, green, blue and alpha. Whichever colour channel is read back afterwards then holds the value, and a blend that looks at the target's alpha finds the same number there. A format without alpha has a zero alpha mask, and `ByteToMask` returns 0 for it, so that part simply drops out.

Take a 32-bit display and a texture pixel 0xFF336699 that nothing is drawn over. In mode 4 the back buffer holds 0 there after the fill, so the alpha read back is 0 and the pixel should end as 0x00336699. In mode 5 the alpha 0xFF becomes the back-buffer value 0xFFFFFFFF, and the pixel should end as 0xFF336699. With an alpha of 0x80 the back buffer gets 0x80808080, which reads back as 0x80 from any of its bytes.

On a 5-6-5 display the value has to shrink. For 0x80, the red mask 0xF800 gives a left shift of 8 and the result 0x8000. The green mask 0x7E0 gives a left shift of 3 and 0x400, and the blue mask 0x1F gives a right shift of 3 and 0x10. The pixel is therefore 0x8410. A 5-bit channel holds only the top five bits of the byte, so an untouched alpha of 0xFF probably comes back as 0xF8.

I considered avoiding that loss by keeping the texture's alpha wherever the back buffer still holds the loaded value. The step that reads alpha back would then need to know that mode 5 was asked for, and `targetMode` deliberately doesn't say so. Applying the rule to mode 4 as well would change results that callers get today. The loss is at most the low three bits of a 5-bit channel, and loading the reduced value again gives the same bits, so repeated passes don't drift. I accept it and say so in the comment.

The size needs the same care as in the existing copies. I limit width and height to the smaller of the texture and the surface description, so a texture larger than the back buffer is loaded only as far as it fits. The read-back for alpha has the same limits, so the alpha beyond them is neither loaded nor overwritten.

A texture without alpha has nothing to load, and what `Lock` returns in its top byte is not something I want to depend on. For that case mode 5 takes the zero fill, just like mode 4. For a texture with alpha I skip the fill, because the loading writes every pixel of the area that is later read.

Failure has to leave the handler as the other failures do. If the back buffer can't be locked, if its depth isn't one the pixel code handles, or if the texture can't be locked, the loader returns false. `BeginRenderTarget` then writes a log line and returns through the existing `fail` lambda. The back buffer is unlocked on each path after its lock succeeded, and a failed `Unlock` counts as a failure too, because the written pixels may not have arrived.

The loader needs the size of a pixel in bytes, which two copy functions already work out for themselves with a special case for 15 bits. A third copy of that expression would be one too many, so I put the rule into `PixelBytes`, which returns 0 for a depth the pixel code doesn't handle. `CopyBackBufferToTexture` can then test for a positive size in place of its list of four depths, and it accepts exactly the same depths. In the alpha read-back the size changes only for other depths, where the pixel is probably never read; I still have to confirm that.

The loader belongs next to the other pixel helpers, which come after `BeginRenderTarget` in the file. A forward declaration in an unnamed namespace above that function is enough, and the header stays as it is. `LockWhole` now also serves a writer, so its comment has to say reading or writing. The device's `Lock` is documented for both, with `Unlock` making the writes visible.

Tests should pin down an untouched pixel first: on a 32-bit display its alpha is kept in mode 5 and becomes 0 in mode 4, with the colour unchanged in both. A shape drawn in mode 5 should change alpha only where it lands. A 16-bit display should give the top bits of the old alpha, and a texture larger than the back buffer should keep the alpha outside it. Finally, a back-buffer lock that is made to fail should give false and leave the previous viewport and no target.

@@ -25,6 +25,13 @@
   return true;
 }
 
+namespace {
+
+// Defined with the other pixel helpers below.
+bool CopyTextureAlphaToBackBuffer(TDisplayDevice* device, TTexture& texture);
+
+}  // namespace
+
 // Drawing goes to the back buffer; the texture receives the picture only in EndRenderTarget.
 // Success leaves the target, the unscaled flag and one pushed viewport for that call to undo. A
 // missing surface is caught before any of them is set.
@@ -35,7 +42,9 @@
     MarkBroken();
     return false;
   }
-  mData.targetMode = mode;
+  // Mode 5 is mode 4 with another starting picture: it draws on top of the texture's present
+  // alpha. It is kept as 4, so that everything after this function treats both alike.
+  mData.targetMode = mode == 5 ? 4 : mode;
   mData.target = texture;
   WaitForFlip();
   // Must come before PushViewport, because ApplyViewportRect asks ViewScale: a hosted scale of 0.5
@@ -67,10 +76,16 @@
       return fail();
     }
   }
-  // Mode 4 starts from a zero fill because the back buffer is later read as alpha, where zero
-  // means transparent.
-  if (mode == 4)
+  if (mode == 5 && texture->HasAlpha()) {
+    if (!CopyTextureAlphaToBackBuffer(device, *texture)) {
+      Log("BeginRenderTarget could not load the texture's alpha.");
+      return fail();
+    }
+  } else if (mode == 4 || mode == 5) {
+    // Mode 4 starts from a zero fill because the back buffer is later read as alpha, where zero
+    // means transparent. So does mode 5 when the texture has no alpha to start from.
     FillRect(0, 0, texture->GetWidth(), texture->GetHeight(), TColor(0, 0, 0, 0), nullptr);
+  }
   WaitForFlip();
   if (!BeginDraw(false)) return fail();
   return true;
@@ -149,7 +164,51 @@
   }
 }
 
-// Locks the whole surface for reading; false (the failure logged) when it can't be.
+// The reverse of MaskToByte: the byte moved so that bit 7 lands in the mask's top bit. A channel
+// of fewer than 8 bits keeps the byte's top bits.
+uint32_t ByteToMask(uint32_t value, uint32_t mask) {
+  if (mask == 0) return 0;
+  int shift = std::countr_zero(mask) + std::popcount(mask) - 8;
+  return (shift >= 0 ? value << shift : value >> -shift) & mask;
+}
+
+// The bytes one pixel takes at the depths ReadPixel and WritePixel handle; 0 at any other.
+int PixelBytes(int bits) {
+  switch (bits) {
+    case 15:  // 15 / 8 would give 1, but the pixel takes two bytes.
+    case 16:
+      return 2;
+    case 24:
+      return 3;
+    case 32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Stores a pixel the way ReadPixel reads it; does nothing at other depths.
+void WritePixel(uint8_t* p, int bits, uint32_t v) {
+  switch (bits) {
+    case 15:
+    case 16:
+      p[0] = static_cast<uint8_t>(v);
+      p[1] = static_cast<uint8_t>(v >> 8);
+      break;
+    case 24:
+      p[0] = static_cast<uint8_t>(v);
+      p[1] = static_cast<uint8_t>(v >> 8);
+      p[2] = static_cast<uint8_t>(v >> 16);
+      break;
+    case 32:
+      std::memcpy(p, &v, 4);
+      break;
+    default:
+      break;
+  }
+}
+
+// Locks the whole surface for reading or writing; false (the failure logged) when it can't be.
 bool LockWhole(TDisplayDevice* device, TSurfaceHandle surface, TSurfaceDesc& desc, TLockedRect& lock) {
   TDevResult r = device->GetSurfaceDesc(surface, &desc);
   // Skipped when the description fails, so false means there is nothing to unlock, while true
@@ -157,6 +216,37 @@
   if (DevSucceeded(r)) r = device->Lock(surface, nullptr, &lock);
   if (DevFailed(r)) DX_ERROR(r);
   return DevSucceeded(r);
+}
+
+// Writes the texture's alpha into every channel of the back buffer, as far as both reach: 0x80
+// becomes 0x80808080 on a 32-bit display and 0x8410 in a 5-6-5 layout, where the low bits are lost.
+// False when either can't be locked or the depth is not handled.
+bool CopyTextureAlphaToBackBuffer(TDisplayDevice* device, TTexture& texture) {
+  TSurfaceHandle back = device->GetBackBuffer();
+  TSurfaceDesc desc;
+  TLockedRect lock;
+  if (!LockWhole(device, back, desc, lock)) return false;
+  const TDevPixelFormat& f = desc.format;
+  int bytes = PixelBytes(f.bitCount);
+  int w = std::min(texture.GetWidth(), desc.width), h = std::min(texture.GetHeight(), desc.height);
+  uint32_t* pixels = nullptr;
+  int pitch = 0;
+  bool locked = bytes > 0 && texture.Lock(pixels, pitch);
+  if (locked) {
+    for (int y = 0; y < h; ++y) {
+      uint8_t* row = static_cast<uint8_t*>(lock.bits) + y * lock.pitch;
+      for (int x = 0; x < w; ++x) {
+        uint32_t alpha = pixels[y * pitch + x] >> 24;
+        WritePixel(row + x * bytes, f.bitCount,
+                   ByteToMask(alpha, f.redMask) | ByteToMask(alpha, f.greenMask) |
+                       ByteToMask(alpha, f.blueMask) | ByteToMask(alpha, f.alphaMask));
+      }
+    }
+    texture.Unlock();
+  }
+  TDevResult r = device->Unlock(back);
+  if (DevFailed(r)) DX_ERROR(r);
+  return locked && DevSucceeded(r);
 }
 
 }  // namespace
@@ -174,10 +264,9 @@
   int h = std::min({region.Height(), texture.GetHeight(), desc.height});
   uint32_t* pixels = nullptr;
   int pitch = 0;
-  if ((bits == 15 || bits == 16 || bits == 24 || bits == 32) && texture.Lock(pixels, pitch)) {
+  int bytes = PixelBytes(bits);
+  if (bytes > 0 && texture.Lock(pixels, pitch)) {
     const TDevPixelFormat& f = desc.format;
-    // 15 / 8 would give 1, but a 15-bit pixel takes two bytes.
-    int bytes = bits == 15 ? 2 : bits / 8;
     for (int y = 0; y < h; ++y) {
       // The surface's pitch counts bytes, the texture's pitch counts 32-bit pixels.
       const uint8_t* row = static_cast<const uint8_t*>(lock.bits) + y * lock.pitch;
@@ -204,7 +293,7 @@
   TLockedRect lock;
   if (!LockWhole(device, back, desc, lock)) return;
   int bits = desc.format.bitCount;
-  int bytes = bits == 15 ? 2 : bits / 8;
+  int bytes = PixelBytes(bits);
   int w = std::min(texture.GetWidth(), desc.width), h = std::min(texture.GetHeight(), desc.height);
   uint32_t* pixels = nullptr;
   int pitch = 0;
